The tests for the scene label texts leave room for faults to slip through. They should pin that each headquarters area counts its own levels from 0 to 16, that a gap stops the count, and that labels change only on a refresh. Whole values reached by subtraction should be covered too, as should each tyre compound, the independence of the two pre-race refreshes, and each numbered row of the name editor in both languages. The pre-race choices must also return to their defaults when a test ends early, so that no later test inherits them.

The texts under test are short, but each one is composed from a title, a value and a colour tag, and the value often comes from career data held elsewhere. A handful of sample values can therefore pass while a neighbouring value is wrong. I want the suite to sweep the small ranges completely where that is cheap, and to add targeted cases where the arithmetic changes character.

The first weakness is the cleanup of the pre-race choices. DatosGenerales::conduccion_seleccionada and DatosCoches::neumaticos_seleccionados are static, and the test puts them back with two assignments at the end of its body. The comment beside them admits that an ASSERT placed above would return early and skip them. The next test in the same process would then start with the wrong style and tyres, and its failure would point at the wrong place.

FormatosBinder is currently only an alias for EscenaTextos, so it has nowhere to put such a cleanup. I turn it into a small class derived from EscenaTextos that overrides TearDown. GoogleTest runs TearDown after a fatal assertion as well, which the end of a test body cannot promise. The override assigns the same two defaults as before, apretar and super_blandos, and then calls EscenaTextos::TearDown, which puts the language back to Spanish and restores the previous preference store.

I could save the values found at the start and restore those instead. However, the present code returns to fixed defaults, and those defaults match the initial values declared in the two data classes. Keeping them also means that a test never passes on a dirty value that it inherited. The alternative of a guard object in the one test that sets the choices would leave the next pre-race test to remember it again.

For the headquarters, the binder exposes four area labels, and DatosGenerales has a separate unlocking operation for each area. The four pairs differ only in names, which is exactly where a copied line goes wrong: a label could read the flags of the neighbouring area. I describe each area once, as a pointer to its label field, a pointer to its unlocking operation and its English title, and let the tests loop over the four entries.

The counting test unlocks one level at a time in one area after another and refreshes after each step. It then checks all four labels, not just the one that should move. If the aerodynamics label read the engineering flags, the first engineering purchase would make it show 1 where the test expects 0. At the end each area stands at 16, which is the upper limit that the binder declares in niveles_por_area.

The same test also checks the stop time and the performance percentage once all the flags are set. These two numbers are stored separately, and the headquarters scene is expected to store them itself. With nothing stored, they must still read "+ - 8 seg" and "0%", even with 64 upgrades unlocked. This fixes the division of work between the scene and the binder, so that a binder that starts deriving the values from the flags is noticed.

Gaps need their own test, because buying strictly in order never produces one. Each area gets all of its levels except index 5, and the label must read 5, since that is the first level not bought. Unlocking index 5 must then take the label straight to 16. A count of unlocked flags would give 15 in the first step, so the two interpretations give clearly different results.

There is also the question of when the text changes. The binder composes its labels in Start, and the scene calls EstablecerTexto after a purchase. A second frame is not a second start, so the new test changes the team level to 19 and the language to English, runs another frame and still expects the Spanish title with 0%. Only after EstablecerTexto does it expect "General level of performance: " with 1.9%.

The table of numeric cases already has 2, 3 and 32 training levels, and also 0, which gives "8". That zero is the only whole stop time in the table, and it involves no real subtraction. I add 10, 20 and 30 levels. For 10 levels the stored value is 8.0f + 10 * -0.1f, which is 7, so the label must say "+ - 7 seg" and not "+ - 7.0 seg". The matching team level of 10 gives 1, so the other label must end in "1%". Today's table would accept a binder that treats only the untouched base as a whole number.

I considered sweeping every training total from 0 to 32 instead. That would compute the expected strings with formatting code that resembles the code under test, and a mistake shared by both would go unseen. Written strings for a few chosen values are easier to trust. By contrast, the area levels are plain integers, so std::to_string carries no such risk there.

In the pre-race screen, the existing loop sets both choices and calls both refresh operations, so it cannot tell which call updated which label. The new test changes the style in the data without refreshing it and goes through the six compounds with only the tyre refresh. The style label must stay at "Aggressive" throughout. Then it changes the tyres, refreshes only the style and expects "Conservative" beside an unchanged "Wet". A final EstablecerTexto brings the tyres up to "Intermediate". For each compound I check that the name is not empty and that the whole text is in yellow, without assuming the wording of names that I have not confirmed. The existing loop now compares the tagged tyre text as well as the plain one.

For the name editor, the Spanish checks read rows 1, 9, 10 and 19. A row 5 that came out as "Piloto IA 5:" would pass them. The added helper checks rows 1 to 19 with two digits, so row 5 must be "Piloto IA 05:", and it also checks that TextoFila returns what the label holds. It runs once in Spanish and once after the switch to English with the prefix "Driver IA ". The literal checks stay, because they show the format at a glance.

The yellow tag is now written once, in a small helper that the new checks and the pre-race loop share. The older literals elsewhere can stay as they are, since they state the complete label. The additions need the headers for std::array, std::size_t and std::string, so I include these directly. What has to hold when this is done is simple: the existing checks still run, and none of the new ones depends on the order in which the tests execute.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <string>
+
 #include "EscenaTextos.h"
 #include "career/DatosCoches.h"
 #include "career/DatosGenerales.h"
@@ -15,7 +19,16 @@
 #include "texts/TextoEscenaPreviaPartida.h"
 #include "texts/TextoMenuEditorNombres.h"
 
-using FormatosBinder = EscenaTextos;
+// The pre-race choices are static data and outlive a test. TearDown runs even when an ASSERT has
+// ended the test early, so whatever runs next in this process finds them at their defaults.
+class FormatosBinder : public EscenaTextos {
+protected:
+    void TearDown() override {
+        DatosGenerales::conduccion_seleccionada = TipoConduccion::apretar;
+        DatosCoches::neumaticos_seleccionados = TipoNeumatico::super_blandos;
+        EscenaTextos::TearDown();
+    }
+};
 
 namespace {
 
@@ -33,6 +46,28 @@
     engine::Text* info_parada;
 };
 
+// A value as the binders show it, in yellow.
+std::string Amarillo(const std::string& valor) { return "<color=#ffff00>" + valor + "</color>"; }
+
+// One upgrade area of the headquarters: the label with its level, the operation that unlocks one
+// of its levels, and its English title.
+struct AreaSede {
+    engine::Text* TextoEscenaDesarrolloEquipo::*etiqueta;
+    void (*desbloquear)(int indice);
+    const char* titulo;
+};
+
+constexpr std::array<AreaSede, 4> areas_sede = {{
+    {&TextoEscenaDesarrolloEquipo::guitext_nivel_ingenieria,
+     &DatosGenerales::SetMejorasSedeIngenieriaDesbloqueadas, "Engineering level: "},
+    {&TextoEscenaDesarrolloEquipo::guitext_nivel_aerodinamica,
+     &DatosGenerales::SetMejorasSedeAerodinamicaDesbloqueadas, "Aerodinamic level: "},
+    {&TextoEscenaDesarrolloEquipo::guitext_formacion_ingenieros,
+     &DatosGenerales::SetMejorasSedeFormacionIngenierosDesbloqueadas, "Engineers level training: "},
+    {&TextoEscenaDesarrolloEquipo::guitext_formacion_mecanicos,
+     &DatosGenerales::SetMejorasSedeFormacionMecanicosDesbloqueadas, "Mechanics level training : "},
+}};
+
 }  // namespace
 
 TEST_F(FormatosBinder, HeadquartersOfAFreshCareer) {
@@ -106,6 +141,63 @@
               "Stop time at Boxes: <color=#ffff00>+ - 6.3 seg</color>");
 }
 
+TEST_F(FormatosBinder, HeadquartersAreasCountTheirLevelsApart) {
+    auto* binder = Binder<TextoEscenaDesarrolloEquipo>();
+    for (const AreaSede& area : areas_sede) binder->*area.etiqueta = Etiqueta(area.titulo);
+    binder->guitext_nivel_mejora_rendimiento_coche = Etiqueta("Rend");
+    binder->guitext_tiempo_parada_boxes = Etiqueta("Parada");
+    Ingles();
+    Arrancar();
+
+    std::array<int, areas_sede.size()> niveles{};
+    for (std::size_t comprada = 0; comprada < areas_sede.size(); ++comprada) {
+        for (int i = 0; i < TextoEscenaDesarrolloEquipo::niveles_por_area; ++i) {
+            areas_sede[comprada].desbloquear(i);
+            niveles[comprada] = i + 1;
+            binder->EstablecerTexto();
+            // All four labels are read, so one that follows another area's flags is noticed.
+            for (std::size_t a = 0; a < areas_sede.size(); ++a)
+                EXPECT_EQ((binder->*areas_sede[a].etiqueta)->text,
+                          areas_sede[a].titulo + Amarillo(std::to_string(niveles[a])));
+        }
+    }
+    // The derived values are stored by the scene, not worked out from the flags by the binder.
+    EXPECT_EQ(binder->guitext_nivel_mejora_rendimiento_coche->text,
+              "General level of performance: " + Amarillo("0%"));
+    EXPECT_EQ(binder->guitext_tiempo_parada_boxes->text, "Stop time at Boxes: " + Amarillo("+ - 8 seg"));
+}
+
+TEST_F(FormatosBinder, HeadquartersLevelStopsAtAGapUntilItIsClosed) {
+    auto* binder = Binder<TextoEscenaDesarrolloEquipo>();
+    for (const AreaSede& area : areas_sede) binder->*area.etiqueta = Etiqueta(area.titulo);
+    Ingles();
+    constexpr int hueco = 5;
+    for (const AreaSede& area : areas_sede) {
+        for (int i = 0; i < TextoEscenaDesarrolloEquipo::niveles_por_area; ++i)
+            if (i != hueco) area.desbloquear(i);
+        binder->EstablecerTexto();
+        EXPECT_EQ((binder->*area.etiqueta)->text, area.titulo + Amarillo("5"));
+        area.desbloquear(hueco);
+        binder->EstablecerTexto();
+        EXPECT_EQ((binder->*area.etiqueta)->text, area.titulo + Amarillo("16"));
+    }
+}
+
+TEST_F(FormatosBinder, HeadquartersKeepsItsTextUntilRefreshed) {
+    auto* binder = Binder<TextoEscenaDesarrolloEquipo>();
+    binder->guitext_nivel_mejora_rendimiento_coche = Etiqueta("Rend");
+    Arrancar();
+    DatosGenerales::SetNivelDesarrolloEquipo(19);
+    Ingles();
+    // A second frame is not a second scene start, so it composes nothing.
+    Arrancar();
+    EXPECT_EQ(binder->guitext_nivel_mejora_rendimiento_coche->text,
+              "Nivel general de rendimiento: " + Amarillo("0%"));
+    binder->EstablecerTexto();
+    EXPECT_EQ(binder->guitext_nivel_mejora_rendimiento_coche->text,
+              "General level of performance: " + Amarillo("1.9%"));
+}
+
 // Just two labels are assigned and Arrancar is not called, so EstablecerTexto has to work by
 // itself and with the remaining labels of the binder left unassigned.
 TEST_F(FormatosBinder, HeadquartersNumbersPrintWithoutFloatNoise) {
@@ -122,7 +214,9 @@
     // the other end, 32 levels take off 3.2 seconds, which leaves 4.8, and a team level of 64
     // gives 6.4.
     const Caso casos[] = {
-        {2, 2, "7.8", "0.2"}, {3, 7, "7.7", "0.7"}, {32, 64, "4.8", "6.4"}, {0, 0, "8", "0"}};
+        {2, 2, "7.8", "0.2"}, {3, 7, "7.7", "0.7"}, {32, 64, "4.8", "6.4"}, {0, 0, "8", "0"},
+        // Whole numbers reached by the subtraction, not just the untouched base.
+        {10, 10, "7", "1"}, {20, 20, "6", "2"}, {30, 40, "5", "4"}};
     for (const Caso& c : casos) {
         // 0.1f has no exact binary form, so the product and the sum carry a small error. The label
         // must still read 7.7 for three levels, which makes the rounding in the binder part of
@@ -179,14 +273,40 @@
         // look up the name in the current language themselves as well as read the new choice.
         binder->EstablecerHUDConduccionSeleccionada();
         binder->EstablecerHUDNeumaticosSeleccionados();
-        EXPECT_EQ(binder->guitext_conduccion_seleccionada->text,
-                  std::string("<color=#ffff00>") + c.texto_conduccion + "</color>");
+        EXPECT_EQ(binder->guitext_conduccion_seleccionada->text, Amarillo(c.texto_conduccion));
+        EXPECT_EQ(binder->guitext_neumaticos_seleccionados->text, Amarillo(c.texto_neumatico));
         EXPECT_EQ(binder->guitext_neumaticos_seleccionados->plainText(), c.texto_neumatico);
     }
-    // Static values outlive the test, so they are set again for whatever runs next in this
-    // process. An ASSERT added above would return early on failure and skip these two lines.
+}
+
+TEST_F(FormatosBinder, PreRaceRefreshesTheStyleAndTheTyresApart) {
+    auto* binder = Binder<TextoEscenaPreviaPartida>();
+    engine::Text* conduccion = Etiqueta("Conduccion");
+    engine::Text* neumaticos = Etiqueta("Neumaticos");
+    binder->guitext_conduccion_seleccionada = conduccion;
+    binder->guitext_neumaticos_seleccionados = neumaticos;
     DatosGenerales::conduccion_seleccionada = TipoConduccion::apretar;
-    DatosCoches::neumaticos_seleccionados = TipoNeumatico::super_blandos;
+    Ingles();
+    Arrancar();
+
+    // The style changes in the data only; the tyre refresh must leave its label alone.
+    DatosGenerales::conduccion_seleccionada = TipoConduccion::conservador;
+    for (int i = 0; i <= static_cast<int>(TipoNeumatico::lluvia_extrema); ++i) {
+        DatosCoches::neumaticos_seleccionados = static_cast<TipoNeumatico>(i);
+        binder->EstablecerHUDNeumaticosSeleccionados();
+        EXPECT_FALSE(neumaticos->plainText().empty()) << "compound " << i;
+        EXPECT_EQ(neumaticos->text, Amarillo(neumaticos->plainText()));
+        EXPECT_EQ(conduccion->text, Amarillo("Aggressive"));
+    }
+
+    // The other way round: the tyre label keeps the last compound of the loop.
+    DatosCoches::neumaticos_seleccionados = TipoNeumatico::lluvia_intermedios;
+    binder->EstablecerHUDConduccionSeleccionada();
+    EXPECT_EQ(conduccion->text, Amarillo("Conservative"));
+    EXPECT_EQ(neumaticos->text, Amarillo("Wet"));
+    binder->EstablecerTexto();
+    EXPECT_EQ(conduccion->text, Amarillo("Conservative"));
+    EXPECT_EQ(neumaticos->text, Amarillo("Intermediate"));
 }
 
 TEST_F(FormatosBinder, NameEditorNumbersRowsWithTwoDigits) {
@@ -209,6 +329,15 @@
     EXPECT_EQ(fila(9), "Piloto IA 09:");
     EXPECT_EQ(fila(10), "Piloto IA 10:");
     EXPECT_EQ(fila(19), "Piloto IA 19:");
+    // Every computer driver's row, and the same text from the public row operation.
+    auto comprobar_filas = [&](const std::string& prefijo) {
+        for (int i = 1; i < TextoMenuEditorNombres::numero_filas; ++i) {
+            const std::string numero = (i < 10 ? "0" : "") + std::to_string(i);
+            EXPECT_EQ(fila(i), prefijo + numero + ":");
+            EXPECT_EQ(fila(i), TextoMenuEditorNombres::TextoFila(i));
+        }
+    };
+    comprobar_filas("Piloto IA ");
 
     Ingles();
     binder->EstablecerTexto();
@@ -216,4 +345,5 @@
     EXPECT_EQ(fila(0), "Driver PLAYER:");
     EXPECT_EQ(fila(9), "Driver IA 09:");
     EXPECT_EQ(fila(10), "Driver IA 10:");
-}
+    comprobar_filas("Driver IA ");
+}
